A gradient field in a scene or prefab file can only blend from one key to the next. To keep a colour steady and then switch sharply, an author has to write that colour twice, with the second copy at exactly the next key's time, and to move both when the timing changes. Let a key in a file carry "hold" as a third item, as in [0.2, "#FF0000", "hold"], so that its colour stays until the next key in time. Fields made of plain pairs must load as they do today, and the warning for a malformed field should mention the new form.

Read accepts a list item only when it is an array of exactly two items whose first is a number. An item such as [0, "#FF0000", "hold"] has three items, so it sets valid to false, the whole field is reported through WarnType, and out keeps what it held before. The file format therefore has no way to say that a colour should stay put. The only route to a sharp switch is the one that the comment in AddKey describes, two keys at the same time, and that makes the author repeat a colour and keep two times equal by hand.

That comment also shows that the gradient can already represent what is wanted. Keys of equal time keep the order they were added in, the first ends the blend before it, and the second starts the one after. A held key is then just shorthand: put a second key with the same colour at the time of the next key, ahead of that next key. Blending between two equal colours gives that same colour, so the stretch is flat, and the switch falls exactly on the next key.

The alternative is to store a hold flag with each key and test it during evaluation. Keys() hands out a vector of time and colour pairs, so a flag would change a type that the rest of the program can use, and evaluation would gain a branch that matters only to some gradients. Expanding the shorthand while loading leaves the stored form alone. The price is that Keys() can contain more entries than the file lists, but only for fields that use the new mark.

The expansion cannot happen inside the loop over the list. AddKey places keys by time, so a file may list them in any order, and the item after a held key in the file need not be the next one in time. Take [0.6, green], [0.2, red, "hold"], [0.8, blue], with the names standing for colour strings. The hold has to end at 0.6, yet the following item in the file is at 0.8. The loop should therefore only collect the keys, and the gradient should be built once all of them are known and sorted.

The sort has to be stable, because two plain keys at 0.5 must still come out in file order, as they do with repeated AddKey calls. The times also have to be clamped before sorting. With keys at 1.5 and then 1.2, AddKey clamps both to 1 and keeps the 1.5 key first, because it was added first. Sorting the raw values would swap them and change a gradient that loads today. So I clamp when collecting a key, and AddKey's own clamp then has nothing left to do for these times.

Here is a concrete case: [[0, "#FF0000", "hold"], [0.5, "#0000FF"]]. Under the present lines the first item fails the size test, the warning is logged, and the gradient stays as it was. Under the new lines the keys become red at 0, red at 0.5 and blue at 0.5. At time 0.25 the result is pure red, and from 0.5 on it is blue. The same list without the mark still gives two keys, and since the class promises linear interpolation, time 0.25 gives half red and half blue.

A few edge cases follow from the construction. A hold on the last key in time has no next key to reach, and the last colour lasts to the end anyway, so the mark is accepted and adds nothing. Two held keys in a row simply produce two flat stretches. If a held key and its successor share one time, the extra key lands at that same time between them and changes nothing that can be seen. A next key beyond 1 is clamped, so the hold ends at 1.

The third item should be checked strictly. Only the string "hold" is accepted; a number, another word or a fourth item still makes the field malformed. A misspelt mark that was silently ignored would turn a hold into a blend, and the author would have to find that by eye. The shape test moves into a small helper because the condition now has two parts. The colour still goes through the field reader, with the negative red marker that is in place today.

The promise that a bad field leaves the gradient untouched has to survive. The keys go into a local vector, the early return for an invalid field comes before anything is built, and out is assigned only after that. The failure path is thus the same as now except for its text. That text names the expected form, so it has to mention the optional mark; I keep its present wording as the beginning and extend it. The comment at the top of the file should also say where the additional keys come from.

The extra work is one sort and one temporary vector per field, at load time. Gradients probably have a handful of keys, so this should not matter. The code that evaluates a gradient needs no change, because it only ever receives ordinary keys in time order.

Tests should pin down the three keys from the red and blue example, and the colours just before and exactly at 0.5. They should also cover the list given out of time order, a hold on the last key, and two keys beyond 1 that keep their file order. One more should load a list whose third item is a number or an unknown word and check that the gradient is unchanged. A list of plain pairs should yield the same Keys() as adding those pairs one by one through AddKey.

@@ -2,16 +2,64 @@
  * Stores colour keys in time order and blends between the two that surround a requested time.
  * AddKey keeps the order that the binary search in Evaluate depends on, and both the constructor
  * and Read fill a gradient through it. Read builds a separate gradient and hands it over only when
- * the whole field is valid.
+ * the whole field is valid. A key that a file marks "hold" gets a second key of its colour at the
+ * time of the next one, so Evaluate only ever meets plain keys.
  */
 #include "engine/fx/ColorGradient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 
 namespace orbis
 {
+
+namespace
+{
+
+// One key as a file gives it, before holds are turned into keys of their own.
+struct FileKey
+{
+    float Time = 0.0f;
+    Color Value;
+    bool Hold = false;
+};
+
+// Whether a list item is [time, colour] or [time, colour, "hold"]; the colour is not checked here.
+bool HasKeyShape(const FieldReader::Json& item)
+{
+    if (!item.is_array() || item.size() < 2 || item.size() > 3 || !item[0].is_number())
+    {
+        return false;
+    }
+    return item.size() == 2 || (item[2].is_string() && item[2].get<std::string>() == "hold");
+}
+
+// Makes the gradient for the keys of a file, which may come in any order.
+ColorGradient BuildGradient(std::vector<FileKey> keys)
+{
+    // A hold lasts until the next key in time, not in the file, so the keys are sorted first. The
+    // sort is stable: keys of equal time stay in file order, as they would with AddKey alone.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const FileKey& a, const FileKey& b) { return a.Time < b.Time; });
+    ColorGradient gradient;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        gradient.AddKey(keys[i].Time, keys[i].Value);
+        // Red held at 0 with blue at 0.5 becomes red at 0, red at 0.5, blue at 0.5. The last key
+        // needs no second one, its colour lasts to the end anyway.
+        if (keys[i].Hold && i + 1 < keys.size())
+        {
+            gradient.AddKey(keys[i + 1].Time, keys[i].Value);
+        }
+    }
+    return gradient;
+}
+
+} // namespace
 
 ColorGradient::ColorGradient(std::initializer_list<std::pair<float, Color>> keys)
 {
@@ -27,7 +75,7 @@
     time = std::clamp(time, 0.0f, 1.0f);
     // The search lands behind keys of equal time, so duplicates keep the order they were added in.
     // Two keys at 0.5 make a hard step there: the first ends the blend before it, the second
-    // starts the one after.
+    // starts the one after. BuildGradient relies on this to end a hold.
     auto at = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                [](float t, const std::pair<float, Color>& key) { return t < key.first; });
     m_Keys.insert(at, {time, color});
@@ -64,13 +112,13 @@
     {
         return;
     }
-    ColorGradient gradient;
+    std::vector<FileKey> keys;
     bool valid = raw->is_array() && !raw->empty();
     if (valid)
     {
         for (const auto& key : *raw)
         {
-            if (!key.is_array() || key.size() != 2 || !key[0].is_number())
+            if (!HasKeyShape(key))
             {
                 valid = false;
                 break;
@@ -87,16 +135,17 @@
                 valid = false;
                 break;
             }
-            gradient.AddKey(key[0].get<float>(), color);
+            // Clamped before the sort in BuildGradient, so it orders the times the gradient will have.
+            keys.push_back({std::clamp(key[0].get<float>(), 0.0f, 1.0f), color, key.size() == 3});
         }
     }
     if (!valid)
     {
-        fields.WarnType(name, "a list of [time, colour] pairs");
+        fields.WarnType(name, "a list of [time, colour] pairs, each with an optional third item \"hold\"");
         return;
     }
-    // Reached only with every key accepted, so one bad pair never leaves a half-filled gradient.
-    out = std::move(gradient);
+    // Reached only with every key accepted, so one bad key never leaves a half-filled gradient.
+    out = BuildGradient(std::move(keys));
 }
 
 } // namespace orbis
